A message box request can name a default answer that the box has no button for. This happens easily, because a request that leaves the default unset asks for Ok, even with Yes and No buttons. The box then opens without a default chosen by the program, so what the Enter key answers is left to the toolkit. Such a box should preselect its first button: Ok where there is one, otherwise Yes. The reported answer should likewise be one the box offers, with closing still meaning what it means today. Defaults that the box does offer must keep working.

A MessageRequest carries two fields that have to agree: the button set in `buttons` and the preselected answer in `defaultAnswer`. ShowMessage translates them independently. It picks the Qt buttons in a switch over `request.buttons`, and then calls `box.setDefaultButton(ToQt(request.defaultAnswer))` without checking that the resulting button is in the box.

The mismatch is easy to produce, because `defaultAnswer` is initialised to `MessageAnswer::Ok` in MessageRequest. That suits a box with a single Ok button, such as the one ShowOkMessage asks for. A caller that sets `buttons` to YesNo and forgets the other field, however, silently requests a default that does not exist in a Yes/No box.

Take that request with its present values. The switch sets `buttons` to `QMessageBox::Yes | QMessageBox::No` and `closed` to `MessageAnswer::No`. The default call then receives `QMessageBox::Ok`. QMessageBox ignores a default button that it does not contain, so the call has no effect. Which button Enter presses then depends on Qt's own choice, which probably follows the button order of the platform's style.

For an operator at a console, that is a poor place to leave things open. The same question could react differently to Enter on two desktops, and nothing in the request would explain why. The program should decide, and the decision should be readable in the code that builds the box.

The underlying cause is that no value in the code describes what a box offers. The switch produces a flag set for Qt and a separate `closed` variable, and FromQt knows four buttons regardless of which box was shown. I therefore want one description per MessageButtons value: the answers in order, and the answer that a close stands for. The default, the Qt flags and the way back can all be derived from it.

ButtonSet is that description, and ButtonSetFor builds it. For YesNo it holds the answers Yes and No, with `closed` as No. For YesNoCancel it holds Yes, No and Cancel, with `closed` as Cancel. OkCancel closes as Cancel and a lone Ok closes as Ok. These are the same button sets and the same close answers that the switch in ShowMessage assigns now, so moving them changes no existing meaning.

DefaultAnswer then searches the set for the requested answer. If it is there, it is returned unchanged, and otherwise the first answer of the set is used. With the example request, Ok is not among Yes and No, so the result is Yes and `setDefaultButton` receives `QMessageBox::Yes`. If the caller asks for No in the same box, No is found and stays the default, as it is today.

I considered falling back to the `closed` answer instead, which would make Enter mean No in a Yes/No box. That is more cautious, but it makes Enter and closing the window equivalent, and it would also turn a plain OkCancel box with a wrong default into one that cancels on Enter. The first button is the usual convention for a message box without an explicit default. A caller that asks about something destructive can still request No and will get it.

Changing the initial value of `defaultAnswer` would be another route. It belongs to the interface that each front end implements, though, and no single MessageAnswer value is right for both an Ok box and a Yes/No box. An assertion would expose the mismatch only in some builds and would leave the operator with the same box in the others. Resolving it where the box is built covers such requests without asking callers to change.

The return path has the same looseness. FromQt maps any of the four standard buttons to its answer, even if the box never had that button. If `exec()` on a Yes/No box ended with the value of `QMessageBox::Ok`, the present function would return `MessageAnswer::Ok`, which a caller of a Yes/No question has no reason to handle. With the set available, FromQt compares the result only with the answers offered, so the same value gives No, the close answer.

An operator cannot click a button that the box does not show, so this difference arises only when code finishes the dialog with an unrelated result. Ordinary clicks are unaffected: Yes in a Yes/No box matches the first entry and comes back as Yes. A result of 0 from a YesNoCancel box matches no entry and comes back as Cancel, which is also what the present `default` branch yields through `closed`.

Reusing ToQt in both directions matters here. ShowMessage builds its flags by applying ToQt to each answer, and FromQt finds the clicked button with the same call. The second switch, which repeated the pairs in reverse, is then unnecessary, and the two directions cannot drift apart. A small `std::vector` is adequate for the answers, since a modal box is opened at human speed and the allocation is irrelevant.

One corner remains, a MessageButtons value outside the four enumerators. At present no case matches, so `buttons` stays empty while `closed` is Ok. ButtonSetFor ends in a return that gives the lone Ok set, which mirrors how ToQt ends in `QMessageBox::Ok`. It also guarantees that `answers` is never empty, so calling `front()` in DefaultAnswer is safe.

A test should open a YesNo and a YesNoCancel box with `defaultAnswer` left alone and check from inside the event loop that `defaultButton()` is the Yes button. It should also check that an explicit No or Cancel is kept where the box offers it, and that OkCancel with a requested Yes preselects Ok. For the answers, rejecting each kind of box should give Ok, Cancel, No and Cancel for Ok, OkCancel, YesNo and YesNoCancel, and finishing a YesNo box with the Ok value should give No.

@@ -1,7 +1,9 @@
 /*
  * Implements the operator interface with Qt widgets. Message requests are translated into a
  * QMessageBox with matching buttons, default button and icon, and the clicked button is translated
- * back into a MessageAnswer. The fuse, keyboard and text-entry windows are modal and run through
+ * back into a MessageAnswer. ButtonSetFor describes what each kind of box offers; the buttons, the
+ * default and the answer returned are all taken from that description.
+ * The fuse, keyboard and text-entry windows are modal and run through
  * exec(), so each call returns only after the operator closes the window. Every box is parented to
  * the window given to Attach; window_ is a QPointer, so it reads as null once that window is
  * destroyed. Between words of a run, one of two event-loop calls lets the interface respond.
@@ -12,6 +14,8 @@
 #include <QClipboard>
 #include <QInputDialog>
 #include <QMessageBox>
+#include <algorithm>
+#include <vector>
 
 #include "app/fuse_dialog.h"
 #include "app/keyboard_dialog.h"
@@ -25,6 +29,38 @@
 }
 
 namespace {
+
+// What a message box offers for one MessageButtons value.
+struct ButtonSet {
+  std::vector<MessageAnswer> answers;  // never empty; the first is the fallback default
+  MessageAnswer closed;                // the answer when exec() ends without one of these buttons
+};
+
+// For YesNo, a close without a button comes back as No. For a lone Ok it comes back as Ok. The
+// final return also covers any value outside the four listed cases.
+ButtonSet ButtonSetFor(MessageButtons buttons) {
+  switch (buttons) {
+    case MessageButtons::OkCancel:
+      return {{MessageAnswer::Ok, MessageAnswer::Cancel}, MessageAnswer::Cancel};
+    case MessageButtons::YesNo:
+      return {{MessageAnswer::Yes, MessageAnswer::No}, MessageAnswer::No};
+    case MessageButtons::YesNoCancel:
+      return {{MessageAnswer::Yes, MessageAnswer::No, MessageAnswer::Cancel},
+              MessageAnswer::Cancel};
+    case MessageButtons::Ok:
+      break;
+  }
+  return {{MessageAnswer::Ok}, MessageAnswer::Ok};
+}
+
+// The answer whose button is preselected. A request that leaves its default alone asks for Ok,
+// which a Yes/No box does not have, and Qt ignores a default button that is not in the box. So an
+// answer the set does not offer gives way to the set's first one.
+MessageAnswer DefaultAnswer(const ButtonSet& set, MessageAnswer requested) {
+  const auto& answers = set.answers;
+  const bool offered = std::find(answers.begin(), answers.end(), requested) != answers.end();
+  return offered ? requested : answers.front();
+}
 
 // Ok breaks out to the final return, which also covers any value outside the four listed cases.
 QMessageBox::StandardButton ToQt(MessageAnswer a) {
@@ -41,21 +77,12 @@
   return QMessageBox::Ok;
 }
 
-// Any exec() result that is not one of the four standard buttons becomes `closed`, which
-// ShowMessage picks for each button set.
-MessageAnswer FromQt(int button, MessageAnswer closed) {
-  switch (button) {
-    case QMessageBox::Ok:
-      return MessageAnswer::Ok;
-    case QMessageBox::Cancel:
-      return MessageAnswer::Cancel;
-    case QMessageBox::Yes:
-      return MessageAnswer::Yes;
-    case QMessageBox::No:
-      return MessageAnswer::No;
-    default:
-      return closed;
+// Looks only at the answers the box offers. Any other exec() result becomes the set's `closed`.
+MessageAnswer FromQt(int button, const ButtonSet& set) {
+  for (MessageAnswer answer : set.answers) {
+    if (ToQt(answer) == button) return answer;
   }
+  return set.closed;
 }
 
 }  // namespace
@@ -64,29 +91,11 @@
   QMessageBox box(window_);
   box.setWindowTitle(kMessageBoxTitle);
   box.setText(MessageText(request.text));
+  const ButtonSet set = ButtonSetFor(request.buttons);
   QMessageBox::StandardButtons buttons;
-  MessageAnswer closed = MessageAnswer::Ok;  // what the window's own close control means
-  // Sets the buttons and what a close without a button means. For YesNo, an exec() result that is
-  // none of the four buttons comes back as No. For a lone Ok it comes back as Ok.
-  switch (request.buttons) {
-    case MessageButtons::Ok:
-      buttons = QMessageBox::Ok;
-      break;
-    case MessageButtons::OkCancel:
-      buttons = QMessageBox::Ok | QMessageBox::Cancel;
-      closed = MessageAnswer::Cancel;
-      break;
-    case MessageButtons::YesNo:
-      buttons = QMessageBox::Yes | QMessageBox::No;
-      closed = MessageAnswer::No;
-      break;
-    case MessageButtons::YesNoCancel:
-      buttons = QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel;
-      closed = MessageAnswer::Cancel;
-      break;
-  }
+  for (MessageAnswer answer : set.answers) buttons |= ToQt(answer);
   box.setStandardButtons(buttons);
-  box.setDefaultButton(ToQt(request.defaultAnswer));
+  box.setDefaultButton(ToQt(DefaultAnswer(set, request.defaultAnswer)));
   switch (request.icon) {
     case MessageIcon::Question:
       box.setIcon(QMessageBox::Question);
@@ -101,7 +110,7 @@
       break;
   }
   // exec() runs a nested event loop and blocks until the box is dismissed.
-  return FromQt(box.exec(), closed);
+  return FromQt(box.exec(), set);
 }
 
 // Handles whatever events are pending and returns at once, so the interface stays live while a run
